When a task thread of the operation engine hits an exception outside its operation's own code, for instance a nanomsg error while waiting for messages, the thread ends for good. The engine goes on with one thread fewer, and once the last one is gone, queued operations wait forever. A task thread should survive such a failure. The operation it was serving still fails as today, but the thread then goes back to serving others. A fault that keeps coming back must not make it retry endlessly, and neither start-up nor stop may be held up noticeably.

The body of the thread is run(). It creates a subscriber for commands and answers and a push socket for jobs, reports ready to the manager, and calls loop(). Everything sits in one try block. Each of the three catch clauses logs the exception and calls abandon(), after which control falls out of the function. So any exception that leaves loop(), or the setup before it, is the end of that thread.

That is harsh for what may be a passing condition. nn::poll throws for every error except an interrupted wait, and nn::socket's recv throws for everything except a would-block result. A failed allocation has the same effect. The operation engine is started once per process, and nothing in run() replaces a thread that has gone. The loss is therefore permanent, and it is silent apart from a log line.

Take an engine with one task thread that serves operation A when nn::poll throws. Today abandon() fails A with the Internal code, and the thread finishes. An operation B queued afterwards has no task thread left to take it, so it never starts and never ends. With the new behaviour A fails in the same way, the thread pauses for 100 ms, sets up a fresh pair of sockets and calls loop() again, which can then take B.

I put the retry inside run(), around the existing setup. The alternative would be for the manager to notice a dead thread and create another, but that needs a supervision channel that does not exist. It would also complicate joining, because the manager would have to track a changing set of threads. Keeping the same pthread means join() works as before. The thread also keeps its m_id, so the new subscriber asks for the same prefix as the old one.

Catching the exception inside loop() and going on with the same sockets would be a smaller change, but I do not trust it. After an unexpected nanomsg error I cannot tell which socket is still usable. The sockets are local to the try block, so unwinding closes them, and SubscriberCloser keeps doing that through the manager. Starting again from nothing is the only state I can be sure about.

Carrying the served operation over to the new sockets is tempting, but it is wrong. Between closing the old subscriber and subscribing again, a worker may publish an answer for this thread, and a publisher does not repeat messages. The operation could then wait for that answer forever. Failing it, as abandon() already does, is the honest outcome. Its late answers may still reach the new subscriber, and they are probably turned away because they carry another operation's id; that still has to be checked in the answer handling.

The state of the turn needs care, because a second pass through loop() is now possible. loop() already resets m_idle and m_current at its start, but not m_heldJob or m_jobSent. That does not matter while loop() runs once per object. With a restart, a held job of the failed operation could go out during the next one, and a leftover m_jobSent would make the first poll skip its wait. Both are therefore reset beside the other two.

abandon() has a related problem. Its comment says that m_current is null when setup failed, which holds today because setup happens once. If loop() throws while serving A and the next setup throws too, m_current would still name A, and abandon() would try to end it twice. IOperation ignores a second end, so the damage would be small, but the comment would be false. Clearing m_current at the end of abandon() keeps it true.

A persistent fault needs a limit. If the shared task socket is the broken part, new private sockets do not help, and every pass fails at once. I allow five restarts in a row, with pauses of 100, 200, 400, 800 and 1600 ms. When every setup fails, the sixth failure ends the thread after 3100 ms of pauses in total. The price is that a lasting fault inside loop() can fail up to six operations per thread in one such series instead of one, which I accept for the sake of the recoverable cases.

Failures that lie far apart should not add up to that limit, since an engine may run for weeks. A QElapsedTimer is started once the channels are in place. When more than 60 seconds have passed by the time an exception arrives, the count goes back to zero. A setup that failed leaves the timer invalid, so it can never count as a stable period. One error number is excluded from restarts altogether: ETERM says that the nanomsg library has been terminated, and no new socket can succeed after that.

The ready report has to stay a single call per thread, because the manager probably waits for one from each. Today the flag ready distinguishes a failed setup from a later failure. I keep that idea but let the flag live across passes under the name reported. When the first setup fails, the report is made before the pause, so start-up does not wait for up to 3100 ms of retries. A later successful setup finds the flag set and does not report again.

Stopping matters as well. A stop command published while the thread has no subscriber is lost to it. The pause therefore checks isStopping() before each slice of 100 ms and once more at the end, and it gives up as soon as the flag is set. If the flag is set just after that last check, loop() tests it in its while condition before the first poll. An exception during a stop leads straight out of run(), with no pause at all, and abandon() still leaves the operation to the manager in that case.

Two things I leave alone on purpose. The failure text keeps saying that the engine's task thread ended, although the thread now usually carries on, because callers get that text through errorMessage() and may show or compare it. Connecting a subscriber while workers are publishing is probably new for this engine, as the connections are otherwise made at start. I expect nanomsg to accept that, but it should be exercised under load.

A test should use one task thread and provoke an nn::exception in loop() while an operation is running. It should then expect that operation to end with Internal and a second one to complete. A further test with a setup that fails every time should pin down that ready is reported once and before the first pause, and that the thread ends after five restarts. The last one should request a stop during a long pause and check that join() returns after roughly one slice of 100 ms rather than the whole pause.

@@ -4,7 +4,9 @@
  * reading its command socket and asking the operation for a job. Jobs go out stamped with the
  * thread's id, and answers come back on the command socket under that id. The state of the turn is
  * touched only by the running thread, so it has no lock; operations are fetched anew from the
- * manager for each step because they may be removed meanwhile.
+ * manager for each step because they may be removed meanwhile. When its channels fail, the thread
+ * ends the operation it serves, sets up new channels under the same id and serves the next one; it
+ * gives up only after several failures in quick succession.
  */
 #include "Operation/Engine/operationtask.h"
 
@@ -19,7 +21,9 @@
 #include "Operation/Upload/uploadonce.h"
 #include "Operation/ioperation.h"
 
+#include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
 
 #include <nanomsg/pipeline.h>
 #include <nanomsg/pubsub.h>
@@ -37,6 +41,19 @@
 constexpr int PollTimeoutMs = 100;
 // A held job is tried again sooner than a new one is asked for.
 constexpr int HeldJobRetryMs = 10;
+// So many times in a row a thread sets up new channels after a failure before it ends.
+constexpr int MaxRestarts = 5;
+// Channels that worked longer than this make the next failure count as the first one again.
+constexpr qint64 StableServiceMs = 60000;
+
+// Waits 100 ms before the first restart in a row and twice as long before each further one. A stop
+// of the engine cuts the wait short; the result is then false.
+bool pauseBeforeRestart(const OperationManager& manager, int restart)
+{
+    for (int slices = 1 << (restart - 1); slices > 0 && !manager.isStopping(); --slices)
+        QThread::msleep(PollTimeoutMs);
+    return !manager.isStopping();
+}
 
 bool hasEnded(const QSharedPointer<IOperation>& operation)
 {
@@ -85,40 +102,62 @@
 }
 
 // The body of the thread. Everything is caught here, since an exception leaving a thread function
-// would end the whole process.
+// would end the whole process. After a failure the sockets are closed and the next pass makes new
+// ones, since there is no telling which of the old ones still works.
 void OperationTask::run()
 {
-    bool ready = false;
-    try {
-        std::unique_ptr<nn::socket> subscriber(new nn::socket(AF_SP, NN_SUB));
-        // Closed under the manager's publishing lock however this scope ends.
-        const SubscriberCloser closer{m_manager, subscriber};
-        nn::socket& commands = *subscriber;
-        Subscriber::prepare(commands);
-        commands.connect(OperationManager::COMMAND_ADDRESS);
-        // Both subscriptions are in place before the thread reports ready, because a publisher
-        // does not repeat messages sent before a subscription.
-        Subscriber::subscribe(commands, m_id.toByteArray());
-        Subscriber::subscribe(commands, OperationManager::COMMAND_ID.toByteArray());
-        nn::socket jobs(AF_SP, NN_PUSH);
-        jobs.connect(OperationManager::WORKER_ADDRESS);
-        m_manager->threadReady();
-        ready = true;
-        loop(commands, jobs);
-    } catch (const nn::exception& error) {
-        NrqDebug("NRC").error() << "OperationTask" << "id:" << m_id.toString() << "exception (nn):" << error.what();
-        abandon(QObject::tr("The engine's task thread ended: %1").arg(QString::fromUtf8(error.what())));
-    } catch (const std::exception& error) {
-        NrqDebug("NRC").error() << "OperationTask" << "id:" << m_id.toString() << "exception (std):" << error.what();
-        abandon(QObject::tr("The engine's task thread ended: %1").arg(QString::fromUtf8(error.what())));
-    } catch (...) {
-        NrqDebug("NRC").error() << "OperationTask" << "id:" << m_id.toString() << "unknown exception";
-        abandon(QObject::tr("The engine's task thread ended"));
-    }
-    // A failure during setup skipped the report above, so it is made here. A failure inside loop()
-    // finds ready set and does not report twice.
-    if (!ready)
-        m_manager->threadReady();
+    bool reported = false;
+    int restarts = 0;
+    for (;;) {
+        bool restartable = true;
+        // Valid once the channels of this pass are set up.
+        QElapsedTimer service;
+        try {
+            std::unique_ptr<nn::socket> subscriber(new nn::socket(AF_SP, NN_SUB));
+            // Closed under the manager's publishing lock however this scope ends.
+            const SubscriberCloser closer{m_manager, subscriber};
+            nn::socket& commands = *subscriber;
+            Subscriber::prepare(commands);
+            commands.connect(OperationManager::COMMAND_ADDRESS);
+            // Both subscriptions are in place before the thread reports ready, because a publisher
+            // does not repeat messages sent before a subscription.
+            Subscriber::subscribe(commands, m_id.toByteArray());
+            Subscriber::subscribe(commands, OperationManager::COMMAND_ID.toByteArray());
+            nn::socket jobs(AF_SP, NN_PUSH);
+            jobs.connect(OperationManager::WORKER_ADDRESS);
+            if (!reported) {
+                m_manager->threadReady();
+                reported = true;
+            }
+            service.start();
+            loop(commands, jobs);
+            break;
+        } catch (const nn::exception& error) {
+            NrqDebug("NRC").error() << "OperationTask" << "id:" << m_id.toString() << "exception (nn):" << error.what();
+            abandon(QObject::tr("The engine's task thread ended: %1").arg(QString::fromUtf8(error.what())));
+            // The library was terminated: no new socket can be made.
+            restartable = error.num() != ETERM;
+        } catch (const std::exception& error) {
+            NrqDebug("NRC").error() << "OperationTask" << "id:" << m_id.toString() << "exception (std):" << error.what();
+            abandon(QObject::tr("The engine's task thread ended: %1").arg(QString::fromUtf8(error.what())));
+        } catch (...) {
+            NrqDebug("NRC").error() << "OperationTask" << "id:" << m_id.toString() << "unknown exception";
+            abandon(QObject::tr("The engine's task thread ended"));
+        }
+        // A failure during the first setup skipped the report above, so it is made here, before the
+        // pause, which the manager need not wait for.
+        if (!reported) {
+            m_manager->threadReady();
+            reported = true;
+        }
+        if (service.isValid() && service.hasExpired(StableServiceMs))
+            restarts = 0;
+        if (!restartable || restarts == MaxRestarts)
+            break;
+        ++restarts;
+        if (!pauseBeforeRestart(*m_manager, restarts))
+            break;
+    }
     NrqDebug("NRC").debug() << "OperationTask" << "finished:" << m_id.toString();
 }
 
@@ -126,6 +165,9 @@
 {
     m_idle = true;
     m_current = QUuid();
+    // A failure may have cut the last turn short; its job must not go out during the next operation.
+    m_heldJob.clear();
+    m_jobSent = false;
     while (!m_manager->isStopping()) {
         nn_pollfd fds[2] = {{commands.fd(), NN_POLLIN, 0}, {m_taskSocket->fd(), NN_POLLIN, 0}};
         // After a job the operation is asked again at once (its channels looked at first):
@@ -302,9 +344,12 @@
     if (m_current.isNull())
         return;
     const QSharedPointer<IOperation> operation = m_manager->getOperation(m_current);
-    // Nothing would serve it any more; it ends here rather than staying running.
+    // Answers published while the channels are down are lost, so it is not taken up again with new
+    // ones; it ends here rather than staying running.
     if (operation && !m_manager->isStopping())
         operation->fail(ErrorCode::Internal, reason);
+    // A failure of the next setup then finds no operation to end.
+    m_current = QUuid();
 }
 
 QPair<bool, QString> OperationTask::taskUpload(const QSharedPointer<IOperation>& operation)
